When a key is added at the end of an ini file and the write breaks off partway, for example because the disk is full, WriteString throws but the beginning of the line stays in the file. A later read can take the cut value for a real one, and a file that was missing before is left behind as a stub. After such a failure the file should hold what it held before the call, and a file the call itself created should be gone. Bytes another program has added must stay untouched. The exception and its text stay the same.

TryAppend takes the cheap route for a key that only adds to the end of the file: it writes the new bytes through a descriptor opened with O_APPEND. When WriteAll returns false, it closes the descriptor and throws EIniFileException. It does nothing about the bytes that may have landed before the failure. WriteAll returns false when the system refuses part of the bytes, so an earlier part can already be in the file.

The other route in WriteString does not have this weakness. ReplaceFileBytes builds a new file and renames it over the old one, so a failure leaves the old file in place. The same call therefore gives two different guarantees, depending on whether the key happens to fit at the end. A caller cannot tell which route was taken, because both throw "Unable to write to " with the file name.

Take a file holding "[0]\r\nk=v\r\n", which is 10 bytes, and suppose `bytes` is "FDatetime=08:00:00\r\n", which is 20 bytes. If the disk has room for 14 of them, the present lines leave a file of 24 bytes ending in "FDatetime=08:0". The caller gets the exception, but the next reader probably finds a key with the value "08:0". The schedule is written and read this way, so a wrong time there is worse than a missing one.

It can also get worse with a second write. If the copy is trusted without a new look at the file, as a ReadPass allows, the next append probably goes straight behind the cut line. Appending "a=1\r\n" would then give "FDatetime=08:0a=1", which spoils two keys instead of one. So the parsed copy has to be distrusted after a failure, in addition to the file being repaired.

The repair I want is to cut the file back to the length the copy knows, which is `snapshot.text.Bytes().size()`. The code already uses that length for `identity.size` when it opens the descriptor. In the example the known length is 10 and the file has 24 bytes, so 14 bytes follow the known text. They equal the first 14 bytes of "FDatetime=08:00:00\r\n", and ftruncate brings the file back to 10 bytes.

I compare the tail instead of simply truncating, because another program may have added to the file since the copy was read. A blind ftruncate would delete its lines. The cut happens only when the tail is a proper beginning of our own bytes. A tail as long as all of `bytes` is not ours either, since WriteAll fails only when some part did not go through. A tail that is longer, that differs or that cannot be read is left alone, and so is a file that has become shorter than the copy.

A small window remains between the look at the tail and the ftruncate, in which another writer could append. Closing it would need a lock that other programs would not honour anyway. It exists only on the failure path and lasts for a few system calls, so I accept it.

Reading the tail back needs a descriptor that can read, so the open flags change from O_WRONLY to O_RDWR. This should ask for no permission that is not needed already, because WriteString refuses a snapshot marked `unreadable` before it reaches TryAppend. A second open by path for reading would also work, but the path might name another file by then. The kept descriptor is certain to be the file that was written to.

I considered reserving the space first with posix_fallocate, or taking the length with fstat before every write. Both add a system call to every key, and this route exists to keep writing many keys cheap. Falling back to ReplaceFileBytes after a failed append is no better, since it needs room for the whole file on a disk that has just refused one line. Doing the work only after a failure leaves the normal append with the same single write.

The missing file needs its own care. Today O_CREAT makes the file, and a first append that fails leaves at least an empty file where there was none. Cutting back to length 0 is not quite the earlier state, so the file should be removed if this call created it. To know that for certain I open with O_EXCL first when the snapshot says the file does not exist. If that open fails, the ordinary open follows and behaves as it does today, including for a dangling link, which O_EXCL refuses.

The removal goes by path, so it must be sure that the path still names the file that was created. I compare the device and inode from lstat with those from fstat on the descriptor, and I require the file to be empty. lstat does not follow a link, so a link put at that path in the meantime is not removed. If any of these checks fails, an empty file stays, which holds no wrong key.

After a failure I set `suspect` to true and `ownWrite` to false, whether or not the cut succeeded. This makes the next look compare the bytes instead of trusting the device, inode and length. I also call NoteFileChanged, so that a running ReadPass looks at the file again. WroteOwnChange would be wrong here, because its purpose is to let a pass go on trusting the copy. The cost is one extra read after a failure.

The exception stays the same EIniFileException with the same text, and keys written by earlier calls stay in the file. AlarmRecord writes its fields one by one through WriteString, so a failure in the middle of a record still leaves the fields before it. Undoing a whole record would be a different promise, and WriteString handles only one key at a time.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the file's current length, so that an append really stops partway. It should expect EIniFileException, the old bytes unchanged, and a correct append once the limit is raised again, both with and without a live ReadPass. A second case should start from a missing file with a limit of a few bytes and expect no file afterwards. Leaving another writer's tail alone is harder to provoke from outside, because the foreign bytes have to arrive after the copy was last checked. A ReadPass that has already read the file should allow that.

@@ -1,4 +1,6 @@
 // Ini text files, read through a parsed copy (IniText) that a stat of the file keeps honest.
+// A write that fails leaves the file as it was: a replacement by its rename, an append by
+// cutting off again what landed of it.
 #include "platform/rtl/IniFile.h"
 
 #include <fcntl.h>
@@ -8,12 +10,95 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileIo.h"
 #include "platform/rtl/FileReplace.h"
 #include "platform/rtl/Text.h"
 #include "platform/rtl/TextFile.h"
+
+namespace {
+
+// What stands in the file behind the bytes the copy knows, once an append has failed.
+enum class Leftover {
+  Nothing,  // the file ends where the copy does
+  CutLine,  // a beginning of the bytes that were to be appended, and no more
+  Unknown,  // another writer's bytes, a file grown shorter, or a tail that cannot be read
+};
+
+// Reads `length` bytes from the position; false when the file does not give them all.
+bool ReadBack(int fd, off_t from, std::size_t length, std::string& out) {
+  out.resize(length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, out.data() + done, length - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+Leftover LeftoverOf(int fd, off_t knownLength, std::string_view bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < knownLength) return Leftover::Unknown;
+  const auto length = static_cast<std::size_t>(st.st_size - knownLength);
+  if (length == 0) return Leftover::Nothing;
+  // A failed append never landed whole: as many bytes as that, or more, are not (only) ours.
+  if (length >= bytes.size()) return Leftover::Unknown;
+  std::string tail;
+  if (!ReadBack(fd, knownLength, length, tail)) return Leftover::Unknown;
+  return bytes.substr(0, length) == tail ? Leftover::CutLine : Leftover::Unknown;
+}
+
+// Takes back what landed of an append that failed. True when the file ends where the copy
+// does; false when it was left alone, as what follows may be another writer's, or when the
+// system refuses to shorten it.
+bool TakeBackAppend(int fd, off_t knownLength, std::string_view bytes) {
+  switch (LeftoverOf(fd, knownLength, bytes)) {
+    case Leftover::Nothing:
+      return true;
+    case Leftover::Unknown:
+      return false;
+    case Leftover::CutLine:
+      break;
+  }
+  while (::ftruncate(fd, knownLength) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the file to append to, creating it when missing; readable too, so that a failed
+// append can be told from another writer's bytes. `created` says that this call made the
+// file: only an exclusive open knows that for sure. Where that one fails (a link to a file
+// yet to be made, a file that appeared meanwhile) the plain open decides.
+int OpenForAppending(const std::string& fileName, bool missing, bool& created) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+  created = false;
+  if (missing) {
+    FileProblem problem;
+    const int fd = OpenRegularFile(fileName, kFlags | O_EXCL, problem, 0644);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+  }
+  FileProblem problem;
+  return OpenRegularFile(fileName, kFlags, problem, 0644);
+}
+
+// Removes the file a failed append created, while it is empty and the path still names it.
+void RemoveCreatedFile(const std::string& fileName, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(fileName.c_str(), &named) != 0) return;
+  if (opened.st_size == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    ::unlink(fileName.c_str());
+}
+
+}  // namespace
 
 struct TIniFile::Snapshot {
   IniText text;
@@ -21,7 +106,9 @@
   bool unreadable = false;  // there but not readable: a write must not replace it blindly
   std::string refusal;      // a file that is no regular file, or too large: why, naming it
   FileStamp identity;
-  bool suspect = false;  // read too soon after a change; see ReadTooSoonAfterChange
+  // Read too soon after a change (see ReadTooSoonAfterChange), or the file was appended to
+  // since, with or without success: a read compares the bytes.
+  bool suspect = false;
   // The copy is what this object itself wrote, and `identity` the file as it left it (after
   // an appended line, its length counted rather than read back). A write may trust it on
   // device, inode and length even while `suspect`: the bytes are known, and re-reading the
@@ -142,7 +229,7 @@
                            const std::string& value) {
   const Snapshot& snapshot = Load(Purpose::Write);
   if (snapshot.unreadable) throw EIniFileException("Unable to write to " + fileName_);
-  if (TryAppend(section, key, value)) {
+  if (TryAppend(section, key, value)) {  // throws once it has taken back a line cut short
     WroteOwnChange();
     return;
   }
@@ -167,7 +254,9 @@
 }
 
 // A key that only adds to the end of the file (the schedule, key after key) is appended
-// through the kept descriptor rather than the whole file written anew.
+// through the kept descriptor rather than the whole file written anew. Should the system take
+// only part of the line (a full disk), that part is cut off again before the failure is
+// reported, so no later read finds half a value; a file made for the line is removed.
 bool TIniFile::TryAppend(const std::string& section, const std::string& key, const std::string& value) {
   Snapshot& snapshot = *cache_;
   const std::optional<std::string> bytes = snapshot.text.AppendedBytes(section, key, value);
@@ -176,10 +265,10 @@
   // The kept descriptor serves while it is open on the file the copy was checked against.
   const bool kept = appendFd_ >= 0 && snapshot.exists && snapshot.identity.device == appendDevice_ &&
                     snapshot.identity.inode == appendInode_;
+  bool created = false;
   if (!kept) {
     CloseAppend();
-    FileProblem problem;
-    appendFd_ = OpenRegularFile(fileName_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, problem, 0644);
+    appendFd_ = OpenForAppending(fileName_, !snapshot.exists, created);
     struct stat opened {};
     if (appendFd_ >= 0 && ::fstat(appendFd_, &opened) != 0) CloseAppend();
     if (appendFd_ < 0) throw EIniFileException("Unable to write to " + fileName_);
@@ -191,7 +280,15 @@
     snapshot.identity.size = static_cast<off_t>(snapshot.text.Bytes().size());
   }
   if (!WriteAll(appendFd_, *bytes)) {
+    const auto knownLength = static_cast<off_t>(snapshot.text.Bytes().size());
+    const bool restored = TakeBackAppend(appendFd_, knownLength, *bytes);
+    if (restored && created) RemoveCreatedFile(fileName_, appendFd_);
     CloseAppend();
+    // Whatever came of it, the copy is no longer known to match: the next look compares the
+    // bytes, and a pass that trusted the copy looks again.
+    snapshot.suspect = true;
+    snapshot.ownWrite = false;
+    NoteFileChanged();
     throw EIniFileException("Unable to write to " + fileName_);
   }
 
